The charset tests check almost nothing about the code-page bit that `TranslateCharsetInfo` returns in `fs.fsCsb[0]`. After a lookup by code page they require only a nonzero value, and after a lookup by charset they do not look at the field. A result with several bits set, a different bit for each direction, or one bit shared by two pairs would pass. Please have the tests require that each known pair yields exactly one bit, that both directions agree on it, and that no two pairs share one. Code that reads a font signature depends on those properties.

The only check on the signature today is `EXPECT_NE(info.fs.fsCsb[0], 0u)`, made after the lookup by code page. Its message says that each pair has its code-page bit, but the condition is weaker than that: any nonzero value satisfies it. After the lookup by charset, the test compares `ciACP` and `ciCharset` and leaves `fs` unexamined. The signature is therefore the least covered part of `CHARSETINFO`, although `platform/winapi.h` states that `fs` holds the charset's code-page bit in `fsCsb[0]`.

That statement in the header implies three properties. The value is one bit, it belongs to the charset whichever side the lookup starts from, and it identifies that charset among the others. The third is the one a reader of a signature needs most, because a signature can carry the bits of several code pages in one field. If two pairs had the same bit, the reader could not tell which of them was meant.

Take the pair 932 and 128, and suppose the lookup by code page returned 3 in `fsCsb[0]`. The present check passes, since 3 is not 0. With the single-bit check, `3 & 2` is 2, so the call fails and the message says that 3 is not a single bit. A value of 0x20000 passes, because `0x20000 & 0x1FFFF` is 0. Now suppose the lookup by charset left the field at zero for the same pair. Nothing notices that today, whereas comparing it with the 0x20000 kept from the first call fails.

I considered giving each entry of the pair table its expected bit value. That would be the strictest test, but it would copy sixteen constants that the header does not declare, and I would be asserting more than the stated contract. The three properties follow from that contract and still catch the likely table mistakes: a zero, a merged mask, or a bit copied from a neighbouring row. A consistent swap of two bits would escape them, and I accept that limit here.

For the single-bit check I prefer a small helper that returns `testing::AssertionResult` over a bare boolean expression, because a failure then prints the offending value. The helper tests for zero first, since zero also satisfies `(bits & (bits - 1)) == 0` and would otherwise count as a single bit. The top bit needs no special handling, because `DWORD` is unsigned. I keep the existing nonzero check beside the new one, since its message states the most basic failure plainly.

The comparison between directions belongs in the existing loop, where both calls for a pair already happen. The bit from the first call has to be saved before `info` is reset to an empty `CHARSETINFO`. That reset also makes the comparison meaningful: a second call that does not write `fs` leaves zero there and cannot pass on a leftover value. I keep these as `EXPECT` checks, so one bad pair does not hide the results for the rest.

Uniqueness needs state that spans all pairs, so it gets its own test. It accumulates the bits seen so far in a mask and requires each new value to have no overlap with it. If one pair gave 1 and a later one also gave 1, the overlap would be 1 and the check would fail, naming the later code page. A mask also detects partial overlap, which comparing whole values for equality would miss. This test looks up by code page only, because agreement between the directions is already checked in the loop.

The comment at the top of the file lists what the tests cover, so it should mention the code-page bits as well. No production code has to change. The backend probably takes both directions from one table, in which case agreement holds by construction today. The checks then guard that behaviour if the lookup is ever split or the table is edited by hand.

@@ -1,5 +1,5 @@
 // TranslateCharsetInfo: the sixteen code page and charset pairs both ways,
-// and the values Windows has no answer for.
+// the code-page bit of each pair, and the values Windows has no answer for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,15 @@
 // so the number is cast to a pointer and never dereferenced.
 pf::DWORD* AsSource(std::uint32_t value) {
   return reinterpret_cast<pf::DWORD*>(static_cast<std::uintptr_t>(value));
+}
+
+// Whether exactly one bit is set. Zero is ruled out by name, because the mask test alone would
+// accept it; a failure shows the value.
+testing::AssertionResult IsSingleBit(pf::DWORD bits) {
+  if (bits != 0 && (bits & (bits - 1)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << bits << " is not a single bit";
 }
 
 struct Pair {
@@ -39,6 +48,9 @@
     EXPECT_EQ(info.ciCharset, pair.charset) << pair.codePage;
     EXPECT_EQ(info.ciACP, pair.codePage);
     EXPECT_NE(info.fs.fsCsb[0], 0u) << "each pair has its code-page bit";
+    EXPECT_TRUE(IsSingleBit(info.fs.fsCsb[0])) << pair.codePage;
+    // Kept for the comparison with the lookup from the other side.
+    const pf::DWORD codePageBit = info.fs.fsCsb[0];
 
     // Cleared so that the charset-to-code-page call is judged only on what it writes, not on
     // fields left by the call above.
@@ -48,6 +60,26 @@
         << pair.charset;
     EXPECT_EQ(info.ciACP, pair.codePage) << pair.charset;
     EXPECT_EQ(info.ciCharset, pair.charset);
+    EXPECT_EQ(info.fs.fsCsb[0], codePageBit)
+        << "charset " << pair.charset << " and code page " << pair.codePage
+        << " give the same bit";
+  }
+}
+
+// A font signature can carry the bits of several code pages in one field, so a bit that two pairs
+// shared would not tell its reader which of them is meant.
+TEST(TranslateCharsetInfo, NoTwoPairsShareACodePageBit) {
+  pf::DWORD seen = 0;
+  for (const Pair& pair : kPairs) {
+    pf::CHARSETINFO info{};
+    ASSERT_EQ(pf::TranslateCharsetInfo(AsSource(pair.codePage), &info, pf::TCI_SRCCODEPAGE),
+              pf::TRUE_)
+        << pair.codePage;
+    const pf::DWORD codePageBit = info.fs.fsCsb[0];
+    EXPECT_EQ(seen & codePageBit, 0u)
+        << "code page " << pair.codePage << " gives " << codePageBit
+        << ", which an earlier pair has taken";
+    seen |= codePageBit;
   }
 }
 
